The Windows Startup Manager page offers no way to narrow its table. To find one program among many entries, the user must sort by a column and scroll. Please add a filter line above the table that shows just the entries whose visible text contains every typed word, ignoring case, with a short note of how many match. The filter should hold through sorting, refreshing and status changes. A program that the filter hides must not stay selected, because the actions work on the selection. Pressing Enter should select the first match when nothing is selected.

The table in the "Startup Programs" panel is filled from `records_`, and the constructor puts it there with nothing above it except the panel's title. The only tool for finding an entry is the header click, which goes to `SortByColumn`. Sorting helps when the user knows the start of the text in one column. It does not help with a word in the middle of a command line, or with a question such as which 32-bit entries are disabled. I want a filter line for that.

The first decision is whether to filter the data or the view. Filtering the data would mean that `buildRows` skips records that do not match and is run again on each keystroke. That rebuilds each row, loses the selection each time, and probably reloads the icons as well. Hiding rows with `setRowHidden` is cheaper and leaves the row-to-record link alone. It also keeps the table's row count equal to what it is today, and the page's tests pass row numbers to `RowRecord`. So I hide rows.

The second decision is what a match is. The user sees five text columns, from `kColStatus` to `kColLocation`, so I compare against the cell texts rather than the fields of `file_reg_info`. This way "32-bit" and "disabled" work as search words, although neither is stored as text in the record. The text is split at white space, and a row matches when each word occurs in at least one of the five cells, ignoring case. An empty line gives no words, and `std::all_of` over no words is true, so the page shows all its rows until somebody types.

Take two rows as an example: "Updater", which is Enabled and 64-bit, and "Audio Panel", which is Disabled and 32-bit. Today both are always displayed. With the filter text "audio 32", the first row fails on "audio". The second row has "audio" in its name cell and "32" in its platform cell, so it stays, and the note beside the line reads "1 of 2 shown". With "enabled", only "Updater" stays, because "Disabled" does not contain "enabled".

The class declaration stays as it is, so the page has no member for the new line edit or its note. The member functions still need to reach them after the constructor has returned. I give both widgets object names and let a local helper, `applyFilter`, find them with `findChild`. That follows the page's habit of naming its widgets. The note is called `lblStatus` because `kReportPageStyle` already styles a label of that name as small grey text.

The delicate part is that hiding belongs to a row number, not to the items in the row. `SortByColumn` takes the items out, orders them and puts them back, while the row numbers stay where they are. Suppose "Updater" is in row 0 and "Audio Panel" in row 1, and the filter is "updater", so row 1 is hidden. An ascending sort by name puts "Audio Panel" into row 0 and "Updater" into row 1. If nothing else happened, the page would show the wrong program and hide the right one. So `applyFilter` has to run after the items are back in place.

The selection matters more than the display. The page's actions work on the selected row, so a row that is selected and hidden at once would let the user remove a program that is not on the screen. When the selected row ends up hidden, `applyFilter` calls `clear()` on the selection model. I choose `clear()` over `clearSelection()` because it also drops the current index. Otherwise the keyboard could probably select the hidden row again from there. The selection change then reaches `SelectionChanged` through the existing connection, so the menu actions follow.

Sorting already leaves the selection on its row number, as the comment there about row numbers moving under the selection says. I keep that as it is. The one addition is that, if the row now under the selection is hidden, the selection is cleared. I call `applyFilter` before the existing `SelectionChanged()` call, so the action states are computed from the final selection.

`buildRows` ends by applying a remembered sort, and that path goes through `SortByColumn`, which now applies the filter itself. When no sort is remembered, nothing would hide the fresh rows, so I add an `else` branch that calls `applyFilter`. With both paths covered, a filter typed before or during an enumeration takes effect as soon as the rows appear.

`Refresh` empties the table with `setRowCount(0)` and then raises `running_`. Without a further call, the note would still say "1 of 2 shown" above an empty table until the enumeration ends. Calling `applyFilter` there clears the note, because it is blank for an empty table as well as for an empty filter. The filter text itself is untouched, so it survives the refresh.

`showStatus` rewrites the status cell after an entry is enabled or disabled. If the filter is "enabled" and the user disables "Updater", that row no longer matches. I considered leaving it visible until the next keystroke, but then the list and the note would contradict the filter text. So the filter is applied there too, and the row disappears and loses its selection. To get it back, the user changes or clears the filter, and the clear button in the line makes that one click.

Two small things make the line pleasant to use. When the text changes and a selected program is still shown, the table scrolls to it, so finding a program, selecting it and clearing the filter does not lose it in the full list. I do this only in the text handler, because scrolling on each sort would change what a header click does today. Pressing Enter selects the first shown row when nothing is selected and then moves the focus to the table. When no row matches, it only moves the focus.

I create the line edit before the table, so that the usual tab order goes from the filter to the table. Its layout sits directly under the panel's title. The connections are made later in the constructor, next to the table's own connections, where `lstStartupProgram` already exists.

A test should find the line by its object name, set texts and check `isRowHidden` together with `RowRecord`. It should cover words that match in different columns, a sort under a filter, and a refresh that keeps the filter. It should also select a row, filter it away and check that no row is selected, and it should disable an entry while "enabled" is the filter. With an empty line, every row must be visible and the note empty, which is the state the existing tests run in.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lx::manager::ui {
 
@@ -58,6 +62,61 @@
 // words, so the words must stay in step with those checks.
 QString statusText(const file_reg_info& r) {
     return r.Enabled ? "Enabled" : "Disabled";
+}
+
+// Object names of the filter line and of the note beside it; applyFilter finds both by name. The
+// page's style sheet gives a label named lblStatus the small grey look.
+constexpr const char* kFilterLineName = "txtFilter";
+constexpr const char* kFilterNoteName = "lblStatus";
+
+// True when each word occurs, in any case, in at least one text cell of the row. The cells are
+// searched rather than the record, so what the user reads is what the filter finds ("32-bit",
+// "Disabled"). Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = kColStatus; c <= kColLocation; ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The note beside the filter line; empty while there is nothing to filter or no filter.
+QString filterNote(bool filtering, int shown, int rows) {
+    if (!filtering || rows == 0)
+        return {};
+    if (shown == 0)
+        return "No program matches the filter";
+    return QString("%1 of %2 shown").arg(shown).arg(rows);
+}
+
+// Hides the rows that do not match the page's filter line, shows the others and updates the note.
+// Rows are only hidden, never removed, so row numbers and record indexes stay as they are.
+void applyFilter(const QWidget* page, QTableWidget* table) {
+    const QString text = page->findChild<QLineEdit*>(kFilterLineName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The actions work on the selected row, so a hidden row must not stay selected. clear() also
+    // drops the current index, from which the keyboard could select the row again.
+    const auto selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table->isRowHidden(selected.first().row()))
+        table->selectionModel()->clear();
+    page->findChild<QLabel*>(kFilterNoteName)->setText(filterNote(!words.isEmpty(), shown, rows));
+}
+
+// The topmost row the filter leaves visible, or -1 when there is none.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -76,6 +135,22 @@
         "removing it; enable it again at any time."));
 
     const auto [panel, panelLayout] = lx::ui::MakeTitledPanel(this, "Startup Programs");
+    // The filter line is made before the table, so that Tab goes from the line to the table.
+    auto* txtFilter = new QLineEdit(panel);
+    txtFilter->setObjectName(kFilterLineName);
+    txtFilter->setPlaceholderText(
+        "Filter by status, program name, platform, command line or location");
+    txtFilter->setAccessibleName("Filter startup programs");
+    txtFilter->setClearButtonEnabled(true);
+    auto* filterNoteLabel = new QLabel(panel);
+    filterNoteLabel->setObjectName(kFilterNoteName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 6, 10, 6);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(filterNoteLabel);
+    panelLayout->addLayout(filterRow);
+
     lstStartupProgram = new QTableWidget(0, 6, panel);
     lstStartupProgram->setObjectName("lstStartupProgram");
     lstStartupProgram->setHorizontalHeaderLabels(
@@ -161,6 +236,20 @@
             [this] { SelectionChanged(); });
     connect(lstStartupProgram, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lstStartupProgram);
+        // A program selected under the old text stays in view when more rows appear around it.
+        const int row = selectedRow();
+        if (row >= 0)
+            lstStartupProgram->scrollToItem(lstStartupProgram->item(row, kColName));
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        // Enter takes the first match, unless the user has already selected a program.
+        const int first = firstShownRow(lstStartupProgram);
+        if (selectedRow() < 0 && first >= 0)
+            lstStartupProgram->selectRow(first);
+        lstStartupProgram->setFocus();
+    });
     // Header clicks sort through SortByColumn; Qt's own sorting is left off (buildRows turns it
     // off).
     connect(columns, &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
@@ -193,6 +282,9 @@
     // ones.
     records_.clear();
     lstStartupProgram->setRowCount(0);
+    // Clears the filter's note, which would otherwise still count the old rows; the filter text
+    // stays and is applied to the new rows.
+    applyFilter(this, lstStartupProgram);
     ++running_;
     btnRefresh->setEnabled(false);
     // With running_ raised, this disables every action except Add.
@@ -247,6 +339,9 @@
         SortByColumn(column);
         if (descending)
             SortByColumn(column);
+    } else {
+        // SortByColumn applies the filter itself; without a sort the new rows need it here.
+        applyFilter(this, lstStartupProgram);
     }
 }
 
@@ -286,6 +381,8 @@
     // Reads the status from the record, so the cell shows whatever the enable or disable action
     // left in the record.
     lstStartupProgram->item(row, kColStatus)->setText(statusText(RowRecord(row)));
+    // The status is one of the filtered texts, so the row may match no longer.
+    applyFilter(this, lstStartupProgram);
 }
 
 void TframeWindowsStartupManger::DisableClick() {
@@ -401,6 +498,9 @@
         for (int c = 0; c < cols; ++c)
             lstStartupProgram->setItem(
                 r, c, taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    // Hiding belongs to a row's number and not to its items, so the filter is applied again to
+    // the new order.
+    applyFilter(this, lstStartupProgram);
     // Row numbers have moved under the selection, so the action states are recomputed.
     SelectionChanged();
 }
